The CMOS clock accepts an alarm time and stores register B's alarm and update-ended interrupt enables, but neither interrupt ever arrives. A guest program that sets an alarm, or waits for the once-a-second interrupt, waits forever. Both should raise IRQ 8 and be reported in register C, with the interrupt request bit set and the flags cleared by the read. The alarm should follow the same clock the guest reads, in the BCD or binary format in force, and honour the "any value" alarm codes C0h-FFh. Guests that leave both enables clear should notice no difference.

Register B is where a guest asks for interrupts, and the present `WriteRegister` takes only part of that request. The value is stored with `value & 0x7F`, so bits 5 and 4, the alarm and update-ended enables of an MC146818-style clock, read back as the guest wrote them. But only bit 2 (the BCD choice) and bit 6 (the periodic interrupt) lead to any action. The alarm registers 01h, 03h and 05h have the same weakness: the value goes into `cmos.ram` and is not compared with anything there.

Register C has the matching gap. With the periodic interrupt on, a read returns `cmos.ram[0x0C]` and clears it. With it off, the read goes to `PollRegisterC`, which can report 40h for the periodic flag and 10h for an update. No path sets 20h, the alarm flag, and the polled value never carries 80h, the interrupt request bit. Even if IRQ 8 came from somewhere else, a handler that checks register C would find no alarm to serve.

The main design question is which time each interrupt follows. The clock registers read the host's local time through `host_clock`, while the status registers and the periodic interrupt follow emulated time. I keep that division. A new event, `SecondEvent`, runs once per emulated second; it raises the update-ended interrupt itself and also acts as the moment to compare the alarm. The comparison uses the host clock, because that is the time the guest sees when it reads the hours, minutes and seconds.

These two clocks do not run in step, so comparing the alarm only with the present second is not enough. If emulation runs slower than the host, several host seconds can pass between two events and the alarm second may fall between them. If it runs faster, two events can see the same host second and the alarm would fire twice. `CheckAlarm` therefore remembers the last second it has examined in `alarm_checked` and examines each later second up to now, once.

Take an alarm of 07:30:00 in BCD, stored as 07h, 30h and 00h, with register B set to 22h. Today the write stores 22h, no interrupt follows, and register C never shows 20h. Under the new lines, suppose the last examined second is 07:29:58 and the next event finds the host at 07:30:01. The loop examines 07:29:59, which does not match, and then 07:30:00, which does. IRQ 8 is raised and the next read of register C includes A0h; the polled 40h and 10h may be set beside it, just as they can be today.

The update-ended case is simpler. With register B at 12h and no read of register C for a second, a read today yields 10h from the poll, plus 40h if a periodic rate is selected and due, and no interrupt arrives. Under the new lines IRQ 8 is raised after 1000 emulated milliseconds, and the read gives 90h, again with a possible 40h. The poll's own update flag has to stay quiet while this interrupt is enabled. Otherwise a second read shortly after the handler's could report the same update again from `last_update_poll`.

I keep the new flags in their own field, `clock_flags`, rather than in `cmos.ram[0x0C]`. The periodic event assigns C0h to that byte outright, so an alarm flag stored there would be lost whenever a periodic interrupt followed before the guest read the register. `ReadRegisterC` combines the two sources and clears both. When neither new interrupt is enabled, `clock_flags` is zero and the result is exactly what the two present branches give. With periodic and alarm flags pending together, the read gives E0h.

For the comparison, the alarm has to be held against the register value the guest would read, not against raw `tm` fields. I split the present `ReadClock` so that `ClockField` formats any given local time and `ReadClock` applies it to the present moment. `AlarmMatches` then compares each alarm byte with the field one register below it, and `ClockValue` applies BCD or binary for both uses. An alarm byte of C0h or above matches any value, so FFh in the hours and minutes with 30h in the seconds fires once a minute in BCD mode.

Changing the alarm while it is enabled needs some care. Suppose the last examined second is 10:00:00, the host is at 10:00:10, and the guest now writes 05h as the alarm seconds, with hours and minutes as "any value". Comparing the seconds that have already passed with the new value would fire at once for 10:00:05, although the guest means the next minute. So `CheckAlarm` runs before the byte is stored, and the elapsed seconds meet the alarm as it was. A write to register B that keeps the alarm enabled does the same before `cmos.bcd` can change.

Switching the alarm on starts the record at the present host second, so an alarm equal to the current time does not fire immediately but at its next match. Switching either interrupt off drops its pending flag, so a later read of register C does not claim an interrupt the guest no longer wants. The event keeps its rhythm when one enable changes while the other stays on, and it is cancelled when both are off. That matters for programs that rewrite register B often, since restarting the second each time could postpone the interrupt indefinitely.

The host clock can also jump. If it is set back, `now` is earlier than `alarm_checked` and only the present second is examined, after which checking goes on from there. If it leaps forward, for example after the host sleeps, the range is cut to the last 86400 seconds. The alarm names only a time of day, so going further back gains nothing, and the loop stays bounded. Several matches in one pass raise a single interrupt, because the loop ends at the first one.

Scheduling follows the pattern the periodic interrupt uses. `second_due` holds the time the event was meant for, and the next one is placed 1000 ms after it, so small delays do not add up. If the event is more than a second late, the next one counts from now instead of producing a burst. The module's destructor must cancel this event as well as `CMOS_PeriodicEvent`, since a queued `SecondEvent` would otherwise run without its module.

I considered reusing `CMOS_PeriodicEvent` and counting its calls up to a second. But that event depends on register A's rate, and a guest can enable the alarm with no periodic interrupt at all. A tick handler for each millisecond would also work, but it would do work a thousand times a second for something that happens once. A separate event exists only while a guest asks for it, so other programs pay nothing.

Tests should set the host clock with `CMOS_SetHostClock`, step it past the alarm and check for IRQ 8 and bits A0h in register C, then check that a second read no longer has them. Useful cases are a skipped second, two events within one host second, binary format, "any value" codes, a clock set back, and an alarm rewritten while enabled. The update-ended interrupt needs a check that it comes once per emulated second and stops when bit 4 is cleared. One thing still has to be checked outside this code: that the BIOS handler for IRQ 8 acknowledges an interrupt that carries no periodic flag.

@@ -25,6 +25,11 @@
 	// When the pending periodic event is due; the next is scheduled from it, so event
 	// lateness does not slow the rate down.
 	double periodic_due;
+	bool alarm_enabled;    // register B bit 5
+	bool update_enabled;   // register B bit 4
+	uint8_t clock_flags;   // pending register C flags of these two: 20h alarm, 10h update
+	time_t alarm_checked;  // the last host second compared with the alarm
+	double second_due;     // when the pending once-a-second event is due
 };
 
 CmosState cmos;
@@ -51,11 +56,16 @@
 	return cmos.bcd ? ToBcd(value) : uint8_t(value);
 }
 
-uint8_t ReadClock(uint8_t reg)
-{
-	const time_t now = host_clock();
+struct tm LocalTime(time_t when)
+{
 	struct tm local = {};
-	localtime_r(&now, &local);
+	localtime_r(&when, &local);
+	return local;
+}
+
+// What a clock register reads at the given local time.
+uint8_t ClockField(uint8_t reg, const struct tm& local)
+{
 	switch (reg) {
 	case 0x00: return ClockValue(local.tm_sec);
 	case 0x02: return ClockValue(local.tm_min);
@@ -68,6 +78,11 @@
 	}
 }
 
+uint8_t ReadClock(uint8_t reg)
+{
+	return ClockField(reg, LocalTime(host_clock()));
+}
+
 bool IsClockRegister(uint8_t reg)
 {
 	return reg == 0x00 || reg == 0x02 || reg == 0x04 || (reg >= 0x06 && reg <= 0x09) || reg == 0x32;
@@ -82,11 +97,99 @@
 		cmos.last_periodic_poll = now;
 		value |= 0x40;
 	}
-	if (now >= cmos.last_update_poll + 1000) {
+	// With the update-ended interrupt on, its event sets the flag instead.
+	if (!cmos.update_enabled && now >= cmos.last_update_poll + 1000) {
 		cmos.last_update_poll = now;
 		value |= 0x10;
 	}
 	return value;
+}
+
+// Register C: the read gives the pending flags and clears them.
+uint8_t ReadRegisterC()
+{
+	uint8_t value = cmos.clock_flags ? uint8_t(cmos.clock_flags | 0x80) : uint8_t(0);
+	cmos.clock_flags = 0;
+	if (cmos.periodic_enabled) {
+		value |= cmos.ram[0x0C];
+		cmos.ram[0x0C] = 0;
+	} else {
+		value |= PollRegisterC();
+	}
+	return value;
+}
+
+void RaiseClockInterrupt(uint8_t flag)
+{
+	cmos.clock_flags |= flag;
+	PIC_RaiseIrq(8);
+}
+
+// Whether the alarm registers (01h, 03h, 05h) name this second. Each is compared with what
+// the clock register below it reads; C0h-FFh match any value.
+bool AlarmMatches(time_t when)
+{
+	const struct tm local = LocalTime(when);
+	for (unsigned reg = 0x01; reg <= 0x05; reg += 2) {
+		const uint8_t alarm = cmos.ram[reg];
+		if (alarm < 0xC0 && alarm != ClockField(uint8_t(reg - 1), local)) return false;
+	}
+	return true;
+}
+
+constexpr time_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Compares the alarm with every host second since the last check, so that none is missed or
+// met twice when emulated and host time run apart. One interrupt at most per check.
+void CheckAlarm()
+{
+	if (!cmos.alarm_enabled) return;
+	const time_t now = host_clock();
+	time_t second = cmos.alarm_checked + 1;
+	if (now < cmos.alarm_checked) second = now; // the host clock was set back
+	// The alarm is a time of day: of a longer gap the last day is enough.
+	if (now - second >= SECONDS_PER_DAY) second = now - SECONDS_PER_DAY + 1;
+	cmos.alarm_checked = now;
+	for (; second <= now; second++) {
+		if (AlarmMatches(second)) {
+			RaiseClockInterrupt(0x20);
+			return;
+		}
+	}
+}
+
+void SecondEvent(uint32_t);
+
+// Schedules the once-a-second event 1000 ms after `from`, or at once when that has passed.
+void ScheduleSecond(double from)
+{
+	const double now = PIC_MsNow();
+	cmos.second_due = from + 1000;
+	if (cmos.second_due < now) cmos.second_due = now;
+	PIC_ScheduleEvent(SecondEvent, float(cmos.second_due - now), 0);
+}
+
+// Runs every emulated second while the alarm or the update-ended interrupt is enabled.
+void SecondEvent(uint32_t)
+{
+	if (cmos.update_enabled) RaiseClockInterrupt(0x10);
+	CheckAlarm();
+	const double now = PIC_MsNow();
+	ScheduleSecond(now - cmos.second_due > 1000 ? now : cmos.second_due);
+}
+
+// Takes register B's alarm and update-ended enables. A running event keeps its rhythm; an
+// interrupt switched off loses its pending flag.
+void SetSecondInterrupts(bool alarm, bool update)
+{
+	const bool running = cmos.alarm_enabled || cmos.update_enabled;
+	if (alarm && !cmos.alarm_enabled) cmos.alarm_checked = host_clock();
+	cmos.alarm_enabled = alarm;
+	cmos.update_enabled = update;
+	if (!alarm) cmos.clock_flags = uint8_t(cmos.clock_flags & ~0x20);
+	if (!update) cmos.clock_flags = uint8_t(cmos.clock_flags & ~0x10);
+	if (!alarm && !update) PIC_CancelEvents(SecondEvent);
+	else if (!running) ScheduleSecond(PIC_MsNow());
 }
 
 uint8_t FloppyTypes()
@@ -121,12 +224,7 @@
 		// Update in progress for the first 0.2% of every emulated millisecond.
 		return uint8_t(cmos.ram[0x0A] | (PIC_MsFraction() < 0.002 ? 0x80 : 0));
 	case 0x0C:
-		if (cmos.periodic_enabled) {
-			const uint8_t value = cmos.ram[0x0C];
-			cmos.ram[0x0C] = 0;
-			return value;
-		}
-		return PollRegisterC();
+		return ReadRegisterC();
 	case 0x10:
 		return FloppyTypes();
 	case 0x12:
@@ -150,6 +248,7 @@
 	case 0x01:
 	case 0x03:
 	case 0x05: // alarm
+		CheckAlarm(); // the seconds already passed meet the alarm as it was
 		cmos.ram[reg] = value;
 		break;
 	case 0x0A:
@@ -157,10 +256,12 @@
 		CMOS_UpdateRate();
 		break;
 	case 0x0B:
+		if (value & 0x20) CheckAlarm(); // likewise, in the format used until now
 		cmos.ram[reg] = value & 0x7F;
 		cmos.bcd = !(value & 0x04);
 		cmos.periodic_enabled = value & 0x40;
 		CMOS_UpdateRate();
+		SetSecondInterrupts(value & 0x20, value & 0x10);
 		break;
 	case 0x0D:
 		cmos.ram[reg] = value & 0x80;
@@ -211,7 +312,11 @@
 		data_read.Install(0x71, CMOS_ReadData, IO_WidthByte);
 		ResetCmos();
 	}
-	~CMOS() override { PIC_CancelEvents(CMOS_PeriodicEvent); }
+	~CMOS() override
+	{
+		PIC_CancelEvents(CMOS_PeriodicEvent);
+		PIC_CancelEvents(SecondEvent);
+	}
 
 private:
 	IO_WriteHandle index_write;
